Several window-size tests for skin selection check only half of the result. Some compare the size the context records, others the size SDL holds, so the two could drift apart unnoticed. Please have these checks confirm both sizes, with a failure message that shows both.

Remembered sizes also need better coverage. One long test covers resize, switching and reset, but it never resizes the second background, restarts, or involves another skin with the same background names. Please cover those cases, and stored sizes where the height is unusable or missing. Keep all existing checks.

The window size lives in two places. The render core records it in `_win_w` and `_win_h`, which the window's interface reads through its context, and SDL holds its own size for the real window. The view's header describes the GUI layer as shown over a window of `_win_w` by `_win_h`, so the two are meant to agree whenever a test looks.

The tests do not hold that consistently. `NoSkinsMeansTheDefaultWindow` compares both sizes, but `NoSavedTypeAndNoSkins` right after it compares only SDL's. `ResizeRemembersTheSizeAndResetForgetsIt` reads the context after start, SDL after the resize, the context after each switch of background and SDL again after the reset. Neither half is wrong, but each check lets the other size be anything.

A concrete case shows the cost. With the legacy entry `skins/pad:bg0.png` at 300×200, the present check after start compares only the recorded pair. If the core recorded 300×200 but left the SDL window at 80×40, that line would pass. Under the new check the same state fails, and the message reads "the context records 300x200, SDL holds 80x40, want 300x200".

I put the comparison in the fixture as `window_is`, returning an `AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure points at the helper's line, not at the step that went wrong, unless each caller adds a trace. With `EXPECT_TRUE(window_is({400, 250}))` the failing line is the caller's own. The support header's `rgb_is` already works this way, so the style is familiar in these tests.

The state without a skin gets similar treatment in `shows_no_skin`. `NoSkinsMeansTheDefaultWindow`, `NoSavedTypeAndNoSkins` and the end of the test where the skin folders disappear each describe it with a different subset of checks. The helper requires no skin in the context, none published through `skin_on_show`, the title "Tavrel V2.0.0" in SDL and from `_skin_caption`, and 800×560 in both places. It covers what each of the three checks today, and all of them gain something.

I do not use `shows_no_skin` where a skin is dropped because its surface cannot be made. That test already asserts that no skin remains, and its subject is the toast, so I only widen its size check to both sizes. The resize test without a skin likewise uses `window_is` directly, because its window is 640×300 and not the default. The ignored resize to a width of 0 must leave both sizes at 640×300.

Next is the long resize test. It covers the legacy entry at start, the kept skin surface, the title, the file on disk, the native size of Light, the return to Dark and the reset. When it fails halfway, one has to work out which of those matters. It also leaves the second background at its native 100×50 throughout, so it would not notice if a size chosen for Light overwrote Dark's entry.

I turn it into four tests. The first keeps the start, the draw, the resize, the title and the reread of the settings file. It also checks that the legacy entry still holds 300×200 after the resize, because a later reset depends on that entry being there.

The second resizes both backgrounds: Dark to 400×250 and Light to 220×110. Switching back and forth must give each its own size. Then the thread is restarted with settings reopened from the file, and both sizes must come back. I keep the legacy entry in this test so that Dark's return to 400×250 still shows the newer size winning over 300×200, as the present test does.

The third is about reset. It starts with the legacy entry for Dark and a stored 220×110 for Light, and resizes Dark to 400×250. Reset gives 80×40, removes `skins/pad:Dark`, and must leave both the legacy entry and Light's entry alone. Applying Dark again gives 300×200, as today. Resetting Light then gives 100×50, and because Light has no legacy entry, applying it again must also give 100×50. The two backgrounds thus show the two outcomes a reset can have.

The fourth uses two skins that both have a background called Dark. The key joins the skin folder with the background name, so `skins/pad:Dark` and `skins/pad2:Dark` are different entries. After the first skin is resized to 400×250, the second must still open at its native 80×40. Once each has its own size, resetting the second must not touch the first. A key built from the background name alone would pass the second test, since it loads only one skin.

The table of stored sizes has a smaller gap. The neighbouring rows put the unusable value in the first number, such as 812.5 or 100000, and the row with {0, 0} spoils both at once. I add rows where only the height is zero, negative, a text or fractional, and one with a lone number. For `skins/pad:Dark` at {812, 0}, the table today says nothing, and the new row expects the native 80×40. With a valid legacy entry beside it, the result must be 300×200. For the lone number I build the list with `SettingsValue::array`, because single-element braces are easy to misread in JSON initialisers.

The test with unusual folder names already restarts the thread by hand: shut down, release, reopen the settings, start. The new restart case needs the same steps, so they become `restart` in the fixture. The order matters, because the thread holds a reference to the settings and must be gone before they are replaced. The path is passed to the new store before the old one is released, so reassigning `settings` from its own path is safe.

All of this stays inside the tests. The expected values come from rules already asserted here: the combined key wins over the legacy one, a missing or refused entry gives the native size, and a reset removes only the combined key. The one expectation that leans on the header's description is that both sizes agree in the places where just one is read today. I think that is the right thing to pin, because a mismatch there would be a real fault.

@@ -30,7 +30,41 @@
   return s;
 }
 
-class SkinSelection : public RenderFixture {};
+class SkinSelection : public RenderFixture {
+ protected:
+  // Whether the window has the size `want`, both in the _win_w and _win_h the context records and
+  // in SDL. The window's interface reads the first and the screen shows the second, so a size
+  // counts only when the two agree. The failure text gives both.
+  ::testing::AssertionResult window_is(std::pair<int, int> want) {
+    const std::pair<int, int> recorded{ctx()._win_w, ctx()._win_h};
+    const std::pair<int, int> held = sdl_window_size(*rt);
+    if (recorded == want && held == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the context records " << recorded.first << "x" << recorded.second
+                                         << ", SDL holds " << held.first << "x" << held.second << ", want "
+                                         << want.first << "x" << want.second;
+  }
+
+  // Whether the window is the one without a skin: none in the context, none published to other
+  // threads, the bare version title and the default 800×560.
+  ::testing::AssertionResult shows_no_skin() {
+    const std::string plain = "Tavrel V2.0.0";
+    if (ctx()._skin) return ::testing::AssertionFailure() << "the context has the skin " << ctx()._skin->name;
+    if (rt->skin_on_show()) return ::testing::AssertionFailure() << "a skin is still published as on show";
+    if (sdl_title(*rt) != plain) return ::testing::AssertionFailure() << "the title is " << sdl_title(*rt);
+    if (rt->_skin_caption() != plain)
+      return ::testing::AssertionFailure() << "the caption is " << rt->_skin_caption();
+    return window_is({800, 560});
+  }
+
+  // Ends the thread, reopens the settings from their file and starts again, so the new thread sees
+  // only what was written to disk. References to the old thread are dead afterwards.
+  RenderThread& restart(SkinList skins) {
+    rt->_shutdown();
+    rt.reset();
+    settings = std::make_unique<Settings>(settings->path());
+    return start(std::move(skins));
+  }
+};
 
 // No last_controller_type is saved, but both types have a saved skin. Start picks the gamecube
 // skin and records its type in the context and in the settings.
@@ -62,23 +96,16 @@
 // is still loaded into the context.
 TEST_F(SkinSelection, NoSkinsMeansTheDefaultWindow) {
   settings->set("last_controller_type", "n64");
-  RenderThread& r = start();
-  EXPECT_FALSE(ctx()._skin);
+  start();
+  EXPECT_TRUE(shows_no_skin());
   EXPECT_EQ(ctx()._last_ctrl_type, "n64");
-  EXPECT_EQ(ctx()._win_w, 800);
-  EXPECT_EQ(ctx()._win_h, 560);
-  EXPECT_EQ(sdl_window_size(r), std::make_pair(800, 560));
-  EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0");
-  EXPECT_EQ(r._skin_caption(), "Tavrel V2.0.0");
 }
 
 // Nothing saved and nothing loaded: the type stays empty and start writes no type back.
 TEST_F(SkinSelection, NoSavedTypeAndNoSkins) {
-  RenderThread& r = start();
-  EXPECT_FALSE(ctx()._skin);
+  start();
+  EXPECT_TRUE(shows_no_skin());
   EXPECT_EQ(ctx()._last_ctrl_type, "");
-  EXPECT_EQ(sdl_window_size(r), std::make_pair(800, 560));
-  EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0");
   EXPECT_EQ(settings->get_text("last_controller_type"), "");
 }
 
@@ -119,6 +146,13 @@
       {"whole real", {{"skins/pad:Dark", {812.0, 460}}}, {812, 460}},
       {"too large", {{"skins/pad:Dark", {100000, 460}}}, {80, 40}},
       {"not a list", {{"skins/pad:Dark", "812x460"}}, {80, 40}},
+      // The height is held to the same rules as the width, and a lone number is no size.
+      {"zero height", {{"skins/pad:Dark", {812, 0}}}, {80, 40}},
+      {"negative height", {{"skins/pad:Dark", {812, -5}}}, {80, 40}},
+      {"text height", {{"skins/pad:Dark", {812, "460"}}}, {80, 40}},
+      {"fraction height", {{"skins/pad:Dark", {812, 460.5}}}, {80, 40}},
+      {"one number", {{"skins/pad:Dark", SettingsValue::array({812})}}, {80, 40}},
+      {"bad height, good legacy", {{"skins/pad:Dark", {812, 0}}, {"skins/pad:bg0.png", {300, 200}}}, {300, 200}},
       {"bad combo, good legacy", {{"skins/pad:Dark", {0, 0}}, {"skins/pad:bg0.png", {300, 200}}}, {300, 200}},
   };
   for (const auto& c : cases) {
@@ -128,8 +162,7 @@
     // resize the window rather than keep what the last case left.
     r._apply_skin(s, light);  // a different pair first
     r._apply_skin(s, dark);
-    EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), c.want);
-    EXPECT_EQ(sdl_window_size(r), c.want);
+    EXPECT_TRUE(window_is(c.want));
     EXPECT_EQ(ctx()._bg, dark);
     // Applying a skin drops the rendered skin surface, so the next draw builds it again at the new
     // size.
@@ -151,12 +184,12 @@
   EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0 \u2014 Pad Two \u00b7 Light (100\u00d750)");
 }
 
-TEST_F(SkinSelection, ResizeRemembersTheSizeAndResetForgetsIt) {
+TEST_F(SkinSelection, ResizeStoresTheSizeAndKeepsTheSkinPicture) {
   SkinList skins = load({two_backgrounds("pad", "Pad", "nes")});
   settings->set("skin_window_sizes", {{"skins/pad:bg0.png", {300, 200}}});
   RenderThread& r = start(skins);
   ASSERT_TRUE(ctx()._skin);
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(300, 200));  // the legacy entry
+  EXPECT_TRUE(window_is({300, 200}));  // the legacy entry
 
   // Drawing first creates the skin surface, so the resize below can show that the surface is kept.
   r._draw_skin();
@@ -165,32 +198,109 @@
   // also stores the size under Dark's combined key. Reading the file through a fresh Settings
   // shows the value reached disk.
   r._on_window_resized(400, 250);
-  EXPECT_EQ(sdl_window_size(r), std::make_pair(400, 250));
+  EXPECT_TRUE(window_is({400, 250}));
   EXPECT_TRUE(probe(r)._skin_surface);  // the rendered skin stays; only its scaled copy goes
   EXPECT_FALSE(probe(r)._skin_scaled_surface);
   EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0 \u2014 Pad \u00b7 Dark (400\u00d7250)");
   Settings reread(settings->path());
   SettingsValue sizes = reread.get("skin_window_sizes");
   EXPECT_EQ(sizes["skins/pad:Dark"], SettingsValue::array({400, 250}));
-
-  // The other background remembers its own size.
-  r._apply_skin(ctx()._skin, &ctx()._skin->backgrounds[1]);
-  // Light has no stored size, so it gets its native 100×50. Going back to Dark finds the 400×250
-  // just stored.
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(100, 50));
-  r._apply_skin(ctx()._skin, &ctx()._skin->backgrounds[0]);
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(400, 250));
-
-  // Reset returns Dark to its native 80×40 and removes only the combined key. The legacy bg0.png
-  // entry is left, so it applies again on the next application (300×200).
+  // The legacy entry is neither moved nor overwritten.
+  EXPECT_EQ(sizes["skins/pad:bg0.png"], SettingsValue::array({300, 200}));
+}
+
+// Both backgrounds of one skin are resized in turn. Each gets its own size back when it is shown
+// again, in the same run and after a restart from the settings file.
+TEST_F(SkinSelection, EachBackgroundRemembersItsOwnSizeThroughARestart) {
+  SkinList skins = load({two_backgrounds("pad", "Pad", "nes")});
+  ASSERT_EQ(skins.size(), 1u);
+  const std::shared_ptr<Skin>& s = skins.front();
+  const Background* dark = &s->backgrounds[0];
+  const Background* light = &s->backgrounds[1];
+  // An older entry for Dark, which the size chosen below must beat.
+  settings->set("skin_window_sizes", {{"skins/pad:bg0.png", {300, 200}}});
+  RenderThread& r = start(skins);
+  r._apply_skin(s, dark);
+  r._on_window_resized(400, 250);
+  // Light has no stored size, so it gets its native 100×50 and not the size of Dark.
+  r._apply_skin(s, light);
+  EXPECT_TRUE(window_is({100, 50}));
+  r._on_window_resized(220, 110);
+
+  r._apply_skin(s, dark);
+  EXPECT_TRUE(window_is({400, 250}));
+  r._apply_skin(s, light);
+  EXPECT_TRUE(window_is({220, 110}));
+  EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0 \u2014 Pad \u00b7 Light (220\u00d7110)");
+
+  RenderThread& again = restart(skins);
+  again._apply_skin(s, light);
+  EXPECT_TRUE(window_is({220, 110}));
+  again._apply_skin(s, dark);
+  EXPECT_TRUE(window_is({400, 250}));
+}
+
+TEST_F(SkinSelection, ResetForgetsOnlyTheSizeOfTheBackgroundOnShow) {
+  SkinList skins = load({two_backgrounds("pad", "Pad", "nes")});
+  ASSERT_EQ(skins.size(), 1u);
+  const std::shared_ptr<Skin>& s = skins.front();
+  const Background* dark = &s->backgrounds[0];
+  const Background* light = &s->backgrounds[1];
+  settings->set("skin_window_sizes", {{"skins/pad:bg0.png", {300, 200}}, {"skins/pad:Light", {220, 110}}});
+  RenderThread& r = start(skins);
+  r._apply_skin(s, dark);
+  r._on_window_resized(400, 250);
+
+  // Reset returns Dark to its native 80×40 and removes only its combined key. The legacy bg0.png
+  // entry and the size of Light are left.
   r._reset_window_size();
-  EXPECT_EQ(sdl_window_size(r), std::make_pair(80, 40));
-  sizes = settings->get("skin_window_sizes");
+  EXPECT_TRUE(window_is({80, 40}));
+  SettingsValue sizes = settings->get("skin_window_sizes");
   EXPECT_FALSE(sizes.contains("skins/pad:Dark"));
   EXPECT_TRUE(sizes.contains("skins/pad:bg0.png"));
+  EXPECT_EQ(sizes["skins/pad:Light"], SettingsValue::array({220, 110}));
   // The legacy entry brings its size back on the next application.
-  r._apply_skin(ctx()._skin, &ctx()._skin->backgrounds[0]);
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(300, 200));
+  r._apply_skin(s, dark);
+  EXPECT_TRUE(window_is({300, 200}));
+
+  // Light has no legacy entry, so after its own reset the native 100×50 is all that is left.
+  r._apply_skin(s, light);
+  EXPECT_TRUE(window_is({220, 110}));
+  r._reset_window_size();
+  EXPECT_TRUE(window_is({100, 50}));
+  EXPECT_FALSE(settings->get("skin_window_sizes").contains("skins/pad:Light"));
+  r._apply_skin(s, dark);
+  r._apply_skin(s, light);
+  EXPECT_TRUE(window_is({100, 50}));
+}
+
+// Both skins have a background named Dark. The skin folder in the key keeps their sizes apart, for
+// a resize as well as for a reset.
+TEST_F(SkinSelection, SkinsWithTheSameBackgroundNamesKeepTheirSizesApart) {
+  SkinList skins = load({two_backgrounds("pad", "Pad", "nes"), two_backgrounds("pad2", "Pad Two", "snes")});
+  ASSERT_EQ(skins.size(), 2u);
+  const Background* first = &skins[0]->backgrounds[0];
+  const Background* second = &skins[1]->backgrounds[0];
+  ASSERT_EQ(first->name, second->name);
+  RenderThread& r = start(skins);
+  r._apply_skin(skins[0], first);
+  r._on_window_resized(400, 250);
+  r._apply_skin(skins[1], second);
+  EXPECT_TRUE(window_is({80, 40}));
+  r._on_window_resized(160, 90);
+
+  r._apply_skin(skins[0], first);
+  EXPECT_TRUE(window_is({400, 250}));
+  r._apply_skin(skins[1], second);
+  EXPECT_TRUE(window_is({160, 90}));
+
+  r._reset_window_size();
+  EXPECT_TRUE(window_is({80, 40}));
+  SettingsValue sizes = settings->get("skin_window_sizes");
+  EXPECT_FALSE(sizes.contains("skins/pad2:Dark"));
+  EXPECT_EQ(sizes["skins/pad:Dark"], SettingsValue::array({400, 250}));
+  r._apply_skin(skins[0], first);
+  EXPECT_TRUE(window_is({400, 250}));
 }
 
 // The skin folder and background names carry a trailing space, a leading space and a "./" prefix.
@@ -215,7 +325,7 @@
     ASSERT_EQ(ctx()._skin, skins[1]);
     ASSERT_TRUE(ctx()._bg);
     EXPECT_EQ(ctx()._bg->name, " Light");
-    EXPECT_EQ(sdl_window_size(r), size);
+    EXPECT_TRUE(window_is(size));
     EXPECT_EQ(r._skin_under_color(), (Rgb{1, 2, 3}));
     EXPECT_EQ(settings->get_text("skin_nes"), "skins/pad");
   };
@@ -231,10 +341,7 @@
 
   // The thread is shut down and the settings are reopened from the file, so the restarted thread
   // sees only what was written to disk.
-  rt->_shutdown();
-  rt.reset();
-  settings = std::make_unique<Settings>(settings->path());
-  expect_chosen(start(skins), {310, 160});
+  expect_chosen(restart(skins), {310, 160});
 }
 
 TEST_F(SkinSelection, AWindowStaysWithinTheScreen) {
@@ -292,7 +399,7 @@
   r._clear_skin_caches();
   ASSERT_NO_THROW(frame());
   EXPECT_FALSE(ctx()._skin);
-  EXPECT_EQ(sdl_window_size(r), std::make_pair(800, 560));
+  EXPECT_TRUE(window_is({800, 560}));
   EXPECT_EQ(probe(r)._status_msg.rfind("Could not show the skin Pad: ", 0), 0u) << probe(r)._status_msg;
   ASSERT_NO_THROW(frame());
 }
@@ -302,11 +409,11 @@
 TEST_F(SkinSelection, ResizeWithoutASkinKeepsThePlainTitle) {
   RenderThread& r = start();
   r._on_window_resized(640, 300);
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(640, 300));
+  EXPECT_TRUE(window_is({640, 300}));
   EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0");
   EXPECT_TRUE(settings->get("skin_window_sizes").empty());
   r._on_window_resized(0, 300);  // ignored
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(640, 300));
+  EXPECT_TRUE(window_is({640, 300}));
 }
 
 TEST_F(SkinSelection, RefreshWithoutTypeKeepsAValidSkinOnShow) {
@@ -323,7 +430,7 @@
   // The pointer comparison shows the skin already on show is kept rather than the reloaded copy of
   // it.
   EXPECT_EQ(ctx()._skin, before);  // the previous instance stays, with its size
-  EXPECT_EQ(std::make_pair(ctx()._win_w, ctx()._win_h), std::make_pair(333, 222));
+  EXPECT_TRUE(window_is({333, 222}));
   EXPECT_EQ(settings->get_text("skin_nes"), "skins/nes");  // the default skin was filled in
 }
 
@@ -343,10 +450,7 @@
   fs::remove_all(skins_root() / "gc");
   r.request_catalog_refresh(load_skins({skins_root().string()}, tmp.path().string()), "");
   r._apply_shared_state();
-  EXPECT_FALSE(ctx()._skin);
-  EXPECT_FALSE(r.skin_on_show());
-  EXPECT_EQ(sdl_window_size(r), std::make_pair(800, 560));
-  EXPECT_EQ(sdl_title(r), "Tavrel V2.0.0");
+  EXPECT_TRUE(shows_no_skin());
 }
 
 // For n64 the stale "skins/gone" is replaced by the skin named "QK Vector N64", with its
